Loading a mapping file has two faults. If a read error strikes part way through, the text read so far is applied as if it were the whole file, and no problem is reported. If the path is a named pipe, loading hangs until something writes to it. Both cases should give an empty mapping with the existing "cannot be read" problem, so that a controller is not silently mapped wrongly.

`load` promises an empty mapping plus a problem for a file that cannot be read, but the present code keeps that promise only for failures that show up at opening. It constructs the `std::ifstream`, tests `!in` together with `S_ISREG`, and then copies everything with `text << in.rdbuf()`. Neither stream is tested after that copy. The inserter ends quietly when the source buffer fails, so `text.str()` goes to `parse` with whatever had arrived by then. The second fault is one of order: the `std::ifstream` opens the path before `S_ISREG` is looked at. Opening a named pipe for reading blocks until a writer appears, so the check that would reject the pipe is not reached. Padlink uses the mapping on its one thread, so the program probably stands still with it.

A truncated text is worse than none, because a line cut in the middle can still be a valid mapping. Take a file holding "144 36 = 146 36" and then "144 37 = 146 37", and suppose that reading fails after 30 characters. The second line arrives as "144 37 = 146 3", which fits the format and sends note 37 to note 3. Today `load` returns both rules and leaves `problems` empty. With the change it returns no rules and adds "cannot be read". For a named pipe without a writer, today's call does not return, whereas the new one returns at once with the same problem text.

Testing the state of `text` after the copy is the obvious small fix, but it does not work. Inserting an empty buffer sets `failbit` as well, so an empty mapping file would look like a failed one. Calling `read` on the `std::ifstream` is closer, yet it relies on the library's file buffer reporting a read error differently from end of file, and I do not want to depend on that. `std::fread` with `std::ferror` makes the distinction explicitly, so I use C stdio here. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, including an exception from `append`. This replaces `<fstream>` and `<sstream>` with `<cstdio>` and `<memory>`.

The other outcomes stay as they are. A missing file still returns early on `ENOENT` without a problem. Any other `stat` failure leaves `st` zeroed, so `S_ISREG` is false, nothing is opened and the problem is added. Directories and devices get the same result as before, except that they are no longer opened first. An empty regular file yields zero bytes with no error set, so it goes to `parse` as empty text and is not reported.

A test should create a pipe with `mkfifo`, call `load` and expect an empty mapping and exactly one problem, "cannot be read". An empty file and a missing file should both give no problem. The read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it is a regular file whose first read should fail, but that still has to be checked on the build machines.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <sys/stat.h>
 
 #include "shared/protocol/midi.h"
@@ -109,15 +109,26 @@
     // Only a missing file is silent; any other stat failure leaves st zeroed, which fails S_ISREG
     // below.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
-    std::ifstream in(path, std::ios::binary);
-    // A directory or device also counts as unreadable.
-    if (!in || !S_ISREG(st.st_mode)) {
+    // A directory, device or pipe also counts as unreadable. It is turned away before fopen, because
+    // opening a pipe waits until something writes to it.
+    std::FILE* const file = S_ISREG(st.st_mode) ? std::fopen(path.c_str(), "rb") : nullptr;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(file, &std::fclose);
+    std::string text;
+    bool whole = false;
+    if (in) {
+        char block[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) text.append(block, n);
+        // fread returns 0 at the end of the file and on a read error alike; ferror tells them apart.
+        whole = std::ferror(in.get()) == 0;
+    }
+    // A text cut short is dropped altogether, since its last line could read as a different rule.
+    // Example: "144 37 = 146 37" cut by one character maps to note 3.
+    if (!whole) {
         if (problems) problems->push_back("cannot be read");
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), problems);
+    return parse(text, problems);
 }
 
 std::uint32_t MidiMapping::apply(std::uint32_t packed) const {
